The two robot ride tests accept damaged logs. The one-lap test reads ten body state columns of a row but checks that five are finite, so a NaN heading, pitch, rpm, fork or shock passes. The test without a lap limit skips these columns altogether. Both tests count rows only over all three robots together, so a robot that loses a tick goes unnoticed if another robot's row appears twice. Both tests should require all ten columns to be finite and each robot to have one row for each consecutive tick, with all three robots ending on the same tick.

Both tests read the log of the ride program row by row, and both are weaker than the log allows. In the one-lap test, sscanf fills x, y, z, speed, heading, roll, pitch, rpm, fork and shock, but the assertion after it covers only x, y, z, speed and roll. The comment at the top of the file promises a finite body state without naming exceptions. The other five values are parsed and then ignored.

The test without a lap limit checks even less. Its format string uses %*f for all ten of these columns, so sscanf consumes the numbers and stores none of them. That conversion accepts the text nan as readily as a number, so a row whose x is nan still yields the expected 3 stored values and passes. This is the ride in which the robots race on for 12000 ticks, so a state that goes bad there should not pass unseen.

The second gap is in the row count. The variable rows is one total for all the robots. The one-lap test requires it to be divisible by 3, and the other test requires it to equal 3 * ticks. Neither check says whose rows they are. The column tick is read in both loops, but nothing compares it with anything.

An example shows the effect. Suppose the log of 12000 ticks holds the row of bike 1 for tick 500 twice and has no row of bike 2 for that tick. The total is still 36000, so the present comparison with 3 * ticks passes. With a record kept for each robot, the second row of bike 1 arrives with tick 500 when 501 is due, and the test stops there with the row in its message. Similarly, a one-lap row with a heading of nan passes today because heading is not in the condition, and it fails once all ten values are checked.

For the finite check I want one small function that both tests call, because ten isfinite calls joined by && would be long and would stand in the file twice. Extending only the existing condition would be the smallest step, but it would leave the second test blind. The function all_finite takes a std::vector<double>, which the file already uses for its option lists in another element type, so no new header is needed. Building a short vector for each row costs little next to running the ride itself. The message stays the whole row, which is enough to find the bad column.

For the ticks I keep one robot_rows record for each bike, with a count and the last tick. Its take function returns true when the tick is exactly one more than the previous tick of that robot. I considered asking only that the tick increases, but then a skipped tick would pass at that point, and in the one-lap ride no fixed row count would catch it later. Comparing with last_tick + 1 catches a gap, a repetition and a step backwards with one condition.

The first row needs care. The lines I work from do not settle whether the program numbers its ticks from 0 or from 1, and the tests have no reason to fix that. So take accepts any tick while count is 0 and requires a consecutive tick from then on. The bike number is used as an index into the array of records, so the call has to come after the assertions that bike is at least 0 and less than 3. The array gates is already indexed after them in the same way.

Consecutive ticks alone do not prove that the three robots cover the same stretch. One robot could start late or drop out early and still have no gap. After each loop I therefore compare the robots: each count must be a third of the total in the one-lap ride, and exactly ticks in the ride without a lap limit. Each last_tick must also equal that of bike 0. Equal counts, equal last ticks and consecutive ticks together mean equal first ticks too.

These expectations should hold for the program as it is, although I infer some of them. The existing total of 3 * ticks already implies one row per robot per tick in the ordinary case. The existing check on rows % 3 suggests that a robot that has finished is still logged until the others finish, which is probably how the ride writes its rows. Finite values for heading, pitch, rpm, fork and shock are what the file's opening comment already claims. Both tests still have to be run to confirm this.

In the second test the format string now stores the ten columns, while gear and crash stay skipped, so the expected sscanf result rises from 3 to 13: tick, bike, ten values and passed. The existing checks on totals and gates remain, because they state separate facts about how the rides end. I leave the gates column without a new condition, since the loops only take its maximum and I have no firm ground for demanding that it never falls. The opening comment gains a sentence saying what both logs are now held to.

@@ -3,6 +3,8 @@
 // state finite; the ride ends once all have finished and leaves the race's
 // results in the home it was given, never in the user's. Without --laps the
 // race has no lap limit and the robots race on past the gates for every tick.
+// Both logs hold one row of each robot for each tick, with every column of its
+// body state finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,31 @@
     return testutil::run_program(argv, {"KV_HOME=" + std::string(CORVALE_BINARY_DIR) + "/data", "XDG_DATA_HOME=" + user});
 }
 
+// Whether every one of these columns of a row is a finite number.
+bool all_finite(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The rows of one robot read from the log so far.
+struct robot_rows {
+    long count = 0;
+    long last_tick = 0;
+
+    // Takes the robot's next row; false unless its tick comes right after the
+    // last row's (the first row may have any tick).
+    bool take(long tick)
+    {
+        const bool follows = count == 0 || tick == last_tick + 1;
+        last_tick = tick;
+        count++;
+        return follows;
+    }
+};
+
 }  // namespace
 
 TEST(RideRobotsGl, ThreeRobotsRideALapOfTheDefaultTrack)
@@ -39,6 +66,7 @@
     EXPECT_EQ(line.substr(line.size() - 6), ",gates");
     // Gates of one lap of the default track: five counted, one passed only.
     constexpr int lap_gates = 6;
+    robot_rows logged[3];
     int gates[3] = {0, 0, 0};
     long rows = 0;
     while (std::getline(in, line)) {
@@ -49,16 +77,19 @@
                          &y, &z, &speed, &heading, &roll, &pitch, &rpm, &gear, &fork, &shock, &crash, &passed),
                   15)
             << line;
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(speed) &&
-                    std::isfinite(roll))
-            << line;
+        ASSERT_TRUE(all_finite({x, y, z, speed, heading, roll, pitch, rpm, fork, shock})) << line;
         ASSERT_GE(bike, 0);
         ASSERT_LT(bike, 3);
+        ASSERT_TRUE(logged[bike].take(tick)) << "bike " << bike << " skips or repeats a tick: " << line;
         if (passed > gates[bike]) gates[bike] = passed;
         rows++;
     }
     EXPECT_LT(rows, 3 * 40000L) << "the ride ends once every bike has finished";
     EXPECT_EQ(rows % 3, 0);
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(logged[b].count, rows / 3) << "bike " << b;
+        EXPECT_EQ(logged[b].last_tick, logged[0].last_tick) << "bike " << b;
+    }
     for (int b = 0; b < 3; b++) EXPECT_GE(gates[b], lap_gates) << "bike " << b;
     const std::string results = testutil::read_file(kept / "Corvale/results.txt");
     EXPECT_NE(results.find("Laps=1"), std::string::npos) << results;
@@ -76,19 +107,27 @@
     std::getline(in, line);
     int gates[3] = {0, 0, 0};
     long rows = 0;
+    robot_rows logged[3];
     while (std::getline(in, line)) {
         long tick;
         int bike, passed;
-        ASSERT_EQ(sscanf(line.c_str(), "%ld,%d,%*f,%*f,%*f,%*f,%*f,%*f,%*f,%*f,%*d,%*f,%*f,%*d,%d", &tick, &bike,
-                         &passed),
-                  3)
+        double x, y, z, speed, heading, roll, pitch, rpm, fork, shock;
+        ASSERT_EQ(sscanf(line.c_str(), "%ld,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%*d,%lf,%lf,%*d,%d", &tick, &bike, &x,
+                         &y, &z, &speed, &heading, &roll, &pitch, &rpm, &fork, &shock, &passed),
+                  13)
             << line;
+        ASSERT_TRUE(all_finite({x, y, z, speed, heading, roll, pitch, rpm, fork, shock})) << line;
         ASSERT_GE(bike, 0);
         ASSERT_LT(bike, 3);
+        ASSERT_TRUE(logged[bike].take(tick)) << "bike " << bike << " skips or repeats a tick: " << line;
         if (passed > gates[bike]) gates[bike] = passed;
         rows++;
     }
     EXPECT_EQ(rows, 3 * ticks) << "nobody finishes a race without a lap limit";
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(logged[b].count, ticks) << "bike " << b;
+        EXPECT_EQ(logged[b].last_tick, logged[0].last_tick) << "bike " << b;
+    }
     // A race of 0 laps ended at the first gate, and there the robots stopped.
     for (int b = 0; b < 3; b++) EXPECT_GE(gates[b], 3) << "bike " << b;
     EXPECT_TRUE(std::filesystem::is_empty(user.path)) << "nothing in the user's own data home";
